The range, polarity and input mode of an analog input can be set for one pin at a time only. On a board with up to 32 channels, the same three choices have to be repeated for each channel. When that dialog is opened from the pins panel, it should offer to apply the confirmed settings to all channels, and the panel's info line should then show what was confirmed. Cancel must change nothing. The driver's dialogs and the shared board row should also use the toolkit-neutral property and pin panel interfaces that the framework declares, not the widget classes.

The dialog for an analog input works on exactly one pin. `ConfigurePin` copies the range, polarity and mode of its `TPin` into three locals, binds a combo row to each, shows the dialog and, on `mrOk`, writes the results to `Extra[0]`, `Mode2` and `Mode1` of that same pin. The configure handler in `getKonfigData` passes it the selected pin and does nothing else. Neither place knows that the pin has neighbours, so a user who wires sixteen identical sensors goes through sixteen dialogs.

The same lines have a second problem, and I have to solve it first. They are written against widget classes: `TDefault_Dlg`, `TPropScrollbox`, `TPinPortDlg` and `TPinEdit`. The framework now gives a driver `KonfigDlg` as an `IPropertyDialog`, which has `Rows()` but no `PropScrollbox` member. `AddBoardRow` is declared with an `IPropertySink&` and a `TPropRow*` result, while the definition here takes a `TPropScrollbox&` and returns a `TComboPropEditor*`. Another board driver already passes `KonfigDlg->Rows()` to it, so the definition has to match the declaration.

A new row on top of the old widget calls would therefore have no sound base. I move these dialogs to the sink and build the new choice there. The includes of the default dialog, the property sheet and the pin port dialog go away, and `core/PropertySink.h` takes their place. `SetPinPanelPorts`, `SetPinPanelConfigure` and `SetPinPanelChange` come from the framework header, so the panel needs no include of its own.

`ConfigurePin` is a public static function that takes only a pin. From a `TPin` alone I cannot reach the port that owns it, and I do not want to change the signature or give its callers an extra row. The dialog itself therefore goes into a file-local function, `ShowInputDialog`, with a second parameter for the channels that may take the settings. `ConfigurePin` passes `nullptr` and keeps its three rows and its boolean result. The panel handler passes `&AIn().Pins`.

The three fields are now written in more than one place, so I give them one reader and one writer. `TInputSettings` holds the three combo indexes, `InputSettings` fills it from a pin and `StoreInputSettings` puts it back. The writer keeps the present rule that only index 1 counts as the second choice. If a combo reports -1 because nothing is selected, the pin gets 0, as it does today.

The alternative is a button or menu in the pins panel that copies the selected pin to the others. `IPinPanel` offers nothing for that: it gives the selected pin, shows a pin and sets the info line. A check row in the dialog needs only `AddCheck`, and it sits beside the values it concerns. It starts unticked every time, so a user who ignores it gets the single-pin behaviour.

Take a port with 16 channels whose pins all have `Extra[0]`, `Mode2` and `Mode1` at 0. The user selects channel 5 and picks 10 V, bipolar and differential, which are index 1 in each row. Under the present lines, OK sets the three fields to 1 on channel 5 and the other 15 channels keep 0. Under the new lines with the box ticked, all 16 channels hold 1, 1 and 1. With the box unticked, the result is the same as today.

Cancel deserves the same attention, because the effect is now wider. The rows are bound to `settings` and `all`, which are locals of `ShowInputDialog`, and the function returns before any store unless `ShowModal` answers `mrOk`. If the user ticks the box, changes the range to 10 V and then cancels, neither the selected pin nor any other channel changes. That also covers a headless program, where the property dialog answers Cancel.

With a single channel the box would have no meaning, so it appears only when the port has more than one pin. Applying to all means the channels that the port has at that moment. A channel that the user adds later in the driver's dialog is a new pin and does not inherit the choice, which seems right to me for a one-time copy. Only the three settings are copied; names and filters of the other pins stay untouched.

For the dialog instance I use `PropertyDialog()`, the shared one, and not `NewPropertyDialog()`. The present code calls `Default_Dlg()`, which is also the shared instance, so this keeps the arrangement. There is a stronger reason too. Destroying an instance of the default dialog fires a hook with which the hardware layer drops the handlers of the pins panel. A fresh dialog that dies at the end of `ShowInputDialog` would probably disconnect the configure button after its first use, while the driver's dialog is still open.

The configure handler now captures `this`, where the old one captured nothing. The framework drops both panel handlers when the driver's dialog closes, so the capture normally does not outlive the driver. The panel also holds the driver's `Ports` through `SetPinPanelPorts`, so it already depends on the driver being alive. I fetch `AIn().Pins` when the button is clicked, not when the handler is installed, so a channel count changed in between is respected.

After OK the handler also sets the info line from the selected pin. The present handler ignores the result of `ConfigurePin`, so an up-to-date line depends on what the panel does afterwards. Setting it explicitly does no harm if the panel refreshes itself anyway, and it guarantees text such as "10 Volt, bipolar, differential" right after those choices. The change handler keeps its present condition, which is any analog pin. I only translate it to `IPinPanel`, because what the panel says about other pins is a separate question.

The old code checks that `PinPortDlg()` exists before it hooks in. That check can go, because `SetPinPanelConfigure` and `SetPinPanelChange` do nothing without a panel. The label of the new row goes through `ByLanguage` with all three texts. `Translate` answers "???" for a key that its table lacks, and I do not want to add a row to that table from here. The existing captions keep their `Translate` keys, and `AddBoardRow` still clamps `board` before it binds the row, so a stored 40 still becomes 31.

A test can install its own `IPropertyDialogs` through `SetPropertyDialogs`, with a sink that records rows and writes back on OK. It should pin down that `ConfigurePin` offers three rows and touches one pin, and that the panel's configure handler offers a fourth row with several channels but not with one. It should also check that a ticked OK gives every channel the same three fields, that an unticked OK changes the selected pin alone, and that Cancel with the box ticked changes no pin. A check on `RangeCode` for another channel would show the effect that matters to the board: 0x00020201 after 10 V and bipolar.

@@ -5,18 +5,16 @@
  * pin settings into library codes and each digital port configures its direction. In each cycle
  * the ports move values between pins and board, writing outputs only when they changed. The dialog
  * edits copies held in the driver; setKonfigData carries them into the ports and rebuilds the pin
- * list.
+ * list. An analog input has a dialog of its own, which can give its settings to all channels.
  */
 #include "hardware/boards/IO_Meilhaus_ME4600.h"
 
 #include <algorithm>
 
+#include "core/PropertySink.h"
 #include "core/Translate.h"
-#include "core/ui/DLG_Default.h"
-#include "core/ui/DLG_PropSheet.h"
 #include "hardware/boards/DLL_Meilhaus.h"
 #include "hardware/boards/VendorLibraries.h"
-#include "hardware/framework/DLG_PinPort.h"
 #include "platform/Dialogs.h"
 #include "platform/ObjectStream.h"
 
@@ -35,7 +33,7 @@
   return items;
 }
 
-TComboPropEditor* AddBoardRow(TPropScrollbox& sheet, int& board, int width) {
+TPropRow* AddBoardRow(IPropertySink& sheet, int& board, int width) {
   // Corrects the caller's variable itself, since the row is bound to it and its value has to be a
   // valid index into the list.
   board = std::clamp(board, 0, BoardCount - 1);
@@ -60,6 +58,52 @@
 bool MeilhausME4600Bound() { return ME4000Binding().Loaded(); }
 
 std::string ChannelWord() { return ByLanguage("Kanal ", "Channel ", "Canal "); }
+
+// The settings of an analog input as its dialog edits them: the indexes of the three combo rows.
+struct TInputSettings {
+  int Range = 0;
+  int Polarity = 0;
+  int Mode = 0;
+};
+
+TInputSettings InputSettings(const TPin& p) {
+  return {TME4600AInPort::Range(p), TME4600AInPort::Bipolar(p) ? 1 : 0, TME4600AInPort::Differential(p) ? 1 : 0};
+}
+
+// Any index other than 1, also the -1 of an empty row, counts as the first choice.
+void StoreInputSettings(TPin& p, const TInputSettings& s) {
+  p.Extra[0] = s.Range == 1 ? 1 : 0;
+  p.Mode2 = s.Polarity == 1 ? 1 : 0;
+  p.Mode1 = s.Mode == 1 ? 1 : 0;
+}
+
+// The dialog of one analog input; true on OK. Given the channels of its port, and more than one of
+// them, it also offers to apply the settings to all of them.
+bool ShowInputDialog(TPin& pin, std::vector<std::unique_ptr<TPin>>* channels) {
+  // The shared dialog, not a fresh one: destroying a dialog drops the handlers of the pins panel,
+  // which are still needed while the driver's own dialog is open.
+  IPropertyDialog& dlg = PropertyDialog();
+  dlg.SetHelpContext(0);
+  dlg.SetCaption(pin.Name);
+  dlg.ShowPinBtn(false);
+  // The rows edit these locals. Pins are written only after OK, so a cancelled dialog leaves them
+  // as they were.
+  TInputSettings settings = InputSettings(pin);
+  bool all = false;
+  IPropertySink& sheet = dlg.Rows();
+  sheet.AddCombo(Translate("Bereich"), settings.Range, {"2,5 V", "10 V"}, 120);
+  sheet.AddCombo(Translate("Polarität"), settings.Polarity, {Translate("Unipolar"), Translate("Bipolar")}, 120);
+  sheet.AddCombo(Translate("Modus"), settings.Mode, {"Single-ended", "Differential"}, 120);
+  if (channels && channels->size() > 1)
+    sheet.AddCheck(ByLanguage("Für alle Kanäle übernehmen", "Apply to all channels", "Appliquer à tous les canaux"),
+                   all);
+  if (dlg.ShowModal() != mrOk) return false;
+  StoreInputSettings(pin, settings);
+  if (all) {
+    for (auto& p : *channels) StoreInputSettings(*p, settings);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -275,43 +319,26 @@
   RebuildPinList();
 }
 
-bool TME4600::ConfigurePin(TPin& pin) {
-  TDefault_Dlg& dlg = Default_Dlg();
-  dlg.HelpContext = 0;
-  dlg.SetCaption(pin.Name);
-  dlg.ShowPinBtn(false);
-  // The rows edit these locals. The pin is written only after OK, so a cancelled dialog leaves it
-  // as it was.
-  int range = TME4600AInPort::Range(pin);
-  int polarity = TME4600AInPort::Bipolar(pin) ? 1 : 0;
-  int mode = TME4600AInPort::Differential(pin) ? 1 : 0;
-  TPropScrollbox& sheet = *dlg.PropScrollbox;
-  sheet.AddCombo(Translate("Bereich"), range, {"2,5 V", "10 V"}, 120);
-  sheet.AddCombo(Translate("Polarität"), polarity, {Translate("Unipolar"), Translate("Bipolar")}, 120);
-  sheet.AddCombo(Translate("Modus"), mode, {"Single-ended", "Differential"}, 120);
-  if (dlg.ShowModal() != mrOk) return false;
-  pin.Extra[0] = range == 1 ? 1 : 0;
-  pin.Mode2 = polarity == 1 ? 1 : 0;
-  pin.Mode1 = mode == 1 ? 1 : 0;
-  return true;
-}
+// A pin alone does not lead to its port, so this form changes the one pin only.
+bool TME4600::ConfigurePin(TPin& pin) { return ShowInputDialog(pin, nullptr); }
 
 void TME4600::getKonfigData() {
   TIOInterface::getKonfigData();
   SetPinPanelPorts(Ports);
-  if (TPinPortDlg* pins = PinPortDlg()) {
-    pins->PinEdit->OnConfigure = [](TPinEdit* edit) {
-      TPin* pin = edit->SelectedPin;
-      // Analog outputs and digital pins have no range, polarity or mode to set.
-      if (pin && pin->Analog && pin->Direction == 0) ConfigurePin(*pin);
-    };
-    pins->PinEdit->OnChange = [](TPinEdit* edit) {
-      if (edit->SelectedPin && edit->SelectedPin->Analog)
-        edit->SetInfoLine(TME4600AInPort::InfoLine(*edit->SelectedPin));
-    };
-  }
+  // The framework drops both handlers as the driver's dialog closes.
+  SetPinPanelConfigure([this](IPinPanel& panel) {
+    TPin* pin = panel.SelectedPin();
+    // Analog outputs and digital pins have no range, polarity or mode to set.
+    if (!pin || !pin->Analog || pin->Direction != 0) return;
+    // The channels are taken at the click, since the channel row may have changed their number.
+    if (ShowInputDialog(*pin, &AIn().Pins)) panel.SetInfoLine(TME4600AInPort::InfoLine(*pin));
+  });
+  SetPinPanelChange([](IPinPanel& panel) {
+    const TPin* pin = panel.SelectedPin();
+    if (pin && pin->Analog) panel.SetInfoLine(TME4600AInPort::InfoLine(*pin));
+  });
   if (!KonfigDlg) return;
-  TPropScrollbox& sheet = *KonfigDlg->PropScrollbox;
+  IPropertySink& sheet = KonfigDlg->Rows();
   // Members rather than locals, because the rows stay bound to them after this method returns,
   // until setKonfigData reads them.
   board_ = BaseAddress;
